Tidy how CallbackAllocator passes its MemoryCallback reference between operator new, the constructor, the destructor and operator delete. Today these functions adjust the reference count by hand, and the constructor and both operator delete forms each cast the owner back from a void pointer. operator delete even destroys the callback itself, although SharedPtr already does that. One missed step would leak the host's callback or free it too early. We want the counting rules for this handover kept in one spot, with SharedPtr doing the final release. Nothing should change for hosts: same calls to the callback, same order, same lifetime.

CallbackAllocator cannot simply store the callback in the object from operator new, because the members do not exist yet at that point and are already gone when operator delete runs. The pointer therefore goes through OwnerHandoff as a void pointer, and each offer carries one counted reference. That design is sound and I am keeping it. What bothers me is that the counting rule is written out again at every point where the pointer goes into or comes out of the handoff.

On the offering side, the destructor and operator new both call addReference and then pass get() to the handoff. On the taking side, the constructor casts the void pointer, builds a SharedPtr with ADD_REFERENCE and drops the handoff's reference. giveBack takes a raw MemoryCallback pointer that both operator delete forms have cast, calls releaseReference, and runs delete when the result is true. I find no wrong count in any of this, so this is a restructuring and not a bug fix. The weakness is that each function has to get its own half right, and the compiler checks none of it.

The rule has only two directions, so I want two small file-local functions. lendOwner takes a SharedPtr, adds one reference and returns the pointer as the void pointer that the handoff stores. adoptOwner takes that void pointer and returns a SharedPtr that owns the reference, or an empty one when nothing was offered. With these, the constructor becomes a member initialiser, both offers become single calls, and giveBack holds a SharedPtr instead of managing a raw pointer. The cast then stands once, next to the function that decides which pointer type goes in. That matters because a static_cast from void is only correct if it names the type that was converted to void in the first place.

The tempting shortcut in adoptOwner is the plain SharedPtr constructor that takes a raw pointer, and it would be wrong. For MemoryCallback that constructor sets the count to 1 instead of joining the existing holders. If the host and the handoff each hold a reference, the count would drop from 2 to 1 while two holders remain, and the first release would destroy the callback under the other one. So adoptOwner uses ADD_REFERENCE and then drops the reference that came with the offer, exactly as the constructor does today. That drop can never be the last one, because the new SharedPtr already holds a reference.

A cleaner primitive would be a SharedPtr constructor that takes over an existing reference without touching the count. That would change a public header used across the kit for the sake of one class, which is too much here. The price of staying local is one extra atomic add and one extra subtract in operator delete. This happens once in the life of an allocator object, not per allocation, so I accept it.

The order inside giveBack is the part I must not disturb. The block has to go back through callback->free before the last reference goes, since otherwise free would be called on a destroyed callback. With a local SharedPtr, free runs in the body and the reference is released when the function returns, so the order holds. When the count reaches 0, SharedPtr deletes the object through StandartObjectPolicy, which is the same delete expression that giveBack contains now. MemoryCallback has a virtual destructor and its own captured free function, so the host's object is still freed the way the host asked.

Take a host that holds its callback once, so the count is 1. operator new raises it to 2 for the offer, and the constructor goes to 3 and back to 2, both today and afterwards. On destruction, the destructor's offer raises it to 3 and the member's own release brings it to 2. Today giveBack then frees the block and drops the count to 1. With adoptOwner the count goes from 2 to 3 and back to 2 before the block is freed, and reaches 1 when giveBack returns. The host's reference survives either way.

Now suppose the host has let go, so the allocator is the only holder and the count is 1. The destructor raises it to 2 and the member's release leaves 1, which belongs to the handoff. Today giveBack frees the block, releaseReference returns true at 0, and giveBack deletes the callback. Afterwards adoptOwner goes from 1 to 2 and back to 1, the block is freed, and the SharedPtr takes the count to 0 and deletes the callback. The host sees one free followed by one destruction in both versions.

The empty cases need to stay quiet. If nothing was offered, the constructor leaves mMemoryCallback empty today, and adoptOwner returns an empty pointer because ADD_REFERENCE ignores null. giveBack likewise does nothing when it gets no owner. lendOwner does not check for null, because the destructor calls it under its isNull check and operator new calls it only after a successful allocate. The delete form for a throwing constructor still has no size, so it keeps passing 0, now through giveBack.

A test should use a counting MemoryCallback and create the object with new (callback). It should check that the reference count is one higher while the allocator lives and back at its starting value after delete. A second case should drop the outside pointer first and check that free receives the object's block before the callback's destructor runs, and that the destructor runs once. A third should let allocate return null and check that the new expression gives null and the count is unchanged. These should hold before and after the change, which is what a restructuring needs.

@@ -15,23 +15,41 @@
 
 using Memory::OwnerHandoff::OWNER_MEMORY_CALLBACK;
 
+namespace {
+
+// The counted reference an offer carries. It goes in as a MemoryCallback*, the type that
+// adoptOwner casts the handoff's void* back to.
+void* lendOwner(SharedPtr<MemoryCallback> const& callback) {
+    MemoryCallback* owner = callback.get();
+    owner->addReference();
+    return owner;
+}
+
+// The reference taken out of an offer, now owned by the result; empty when nothing was offered.
+// SharedPtr cannot take over a reference as it is, hence the add and the drop.
+SharedPtr<MemoryCallback> adoptOwner(void* owner) {
+    MemoryCallback* callback = static_cast<MemoryCallback*>(owner);
+    SharedPtr<MemoryCallback> holder(callback, ADD_REFERENCE);
+    if (callback != nullptr) {
+        callback->releaseReference();  // never the last: holder has one
+    }
+    return holder;
+}
+
+}  // namespace
+
 MemoryCallback::~MemoryCallback() = default;
 
-CallbackAllocator::CallbackAllocator() : Memory::Allocator("Callback") {
-    // The callback that gave this object its memory; the handoff reference becomes ours.
-    MemoryCallback* callback =
-        static_cast<MemoryCallback*>(Memory::OwnerHandoff::takeForConstruction(this, OWNER_MEMORY_CALLBACK));
-    if (callback != nullptr) {
-        mMemoryCallback = SharedPtr<MemoryCallback>(callback, ADD_REFERENCE);
-        callback->releaseReference();  // never the last: mMemoryCallback holds one
-    }
-}
+CallbackAllocator::CallbackAllocator()
+    : Memory::Allocator("Callback"),
+      // The callback that gave this object its memory; the handoff reference becomes ours.
+      mMemoryCallback(adoptOwner(
+          Memory::OwnerHandoff::takeForConstruction(this, OWNER_MEMORY_CALLBACK))) {}
 
 CallbackAllocator::~CallbackAllocator() {
     if (!mMemoryCallback.isNull()) {
         // Keep the callback alive until operator delete has given the memory back to it.
-        mMemoryCallback->addReference();
-        Memory::OwnerHandoff::offerForRelease(this, OWNER_MEMORY_CALLBACK, mMemoryCallback.get());
+        Memory::OwnerHandoff::offerForRelease(this, OWNER_MEMORY_CALLBACK, lendOwner(mMemoryCallback));
     }
 }
 
@@ -51,23 +69,20 @@
     }
     void* block = callback->allocate(static_cast<unsigned int>(size));
     if (block != nullptr) {
-        callback->addReference();
-        Memory::OwnerHandoff::offerForConstruction(block, size, OWNER_MEMORY_CALLBACK, callback.get());
+        Memory::OwnerHandoff::offerForConstruction(block, size, OWNER_MEMORY_CALLBACK, lendOwner(callback));
     }
     return block;
 }
 
 namespace {
 
-void giveBack(void* object, MemoryCallback* callback) {
-    if (callback == nullptr) {
-        return;
-    }
-    // The block goes back first, because dropping the reference may end the callback's life; a
-    // true result marks the last reference.
-    callback->free(object);
-    if (callback->releaseReference()) {
-        delete callback;
+void giveBack(void* object, std::size_t size) {
+    SharedPtr<MemoryCallback> callback =
+        adoptOwner(Memory::OwnerHandoff::takeForRelease(object, size, OWNER_MEMORY_CALLBACK));
+    if (!callback.isNull()) {
+        // The block goes back first: the reference is dropped on return, which may end the
+        // callback's life.
+        callback->free(object);
     }
 }
 
@@ -76,13 +91,11 @@
 // The language calls this form only when the constructor throws after the matching new; no size is
 // passed in, hence the 0.
 void CallbackAllocator::operator delete(void* object, SharedPtr<MemoryCallback> const&) noexcept {
-    giveBack(object, static_cast<MemoryCallback*>(
-                         Memory::OwnerHandoff::takeForRelease(object, 0, OWNER_MEMORY_CALLBACK)));
+    giveBack(object, 0);
 }
 
 void CallbackAllocator::operator delete(void* object, std::size_t size) {
-    giveBack(object, static_cast<MemoryCallback*>(
-                         Memory::OwnerHandoff::takeForRelease(object, size, OWNER_MEMORY_CALLBACK)));
+    giveBack(object, size);
 }
 
 }  // namespace Callback
